The test for who may delete a file checks only the statuses of the DELETE requests. It should also confirm what holders of the download address get: the intact picture after a refused delete, and a 404 once the owner has deleted it. Otherwise a deleted picture could stay reachable unnoticed.

OnlyTheOwnerDeletes uploads zoe's avatar and then looks only at three DELETE statuses: 403 for max, 200 for zoe, and 404 when zoe tries again. The upload's answer is thrown away apart from its status, so the test never has the download address. It would pass if the refused request had damaged the contents, or if the address still served the picture after the owner's delete.

The address is what other people hold, because a GET with a token needs no sign-in. I therefore want to check the effect through that address. Asking the FileStore directly whether the path still exists would be shorter, but it would skip the handler and say nothing about what a client receives. The token comes from the upload's own answer, so the test uses exactly the address that a client is given.

The local client wants a request target, not a full URL, so the public base has to be cut off downloadURL. The upload-and-download test already does this with a literal. I put the step in a fixture helper, DownloadTarget, which takes the length from the public_url in the service's options, and both tests use it. For the base "http://files.test" it drops 17 characters and leaves a target that starts with "/v1/files/", the same string as the literal gives today. That test keeps its own assertion on the start of the URL, because the helper does not check it. The helper also expects a successful upload, so the status is asserted before it is called.

With the new checks, max's delete still gives 403, and a GET on the target must then give 200 with a body equal to kPng. Comparing the body matters, since a status alone would miss damaged contents. After zoe's delete gives 200, the same GET must give 404, which is also the status that a wrong token gets. The second delete still expects 404. No production code has to change.

@@ -80,6 +80,12 @@
     if (!who.empty()) headers["Authorization"] = "Bearer " + token_[who];
     return client_->Send("PUT", "/v1/files/" + path, body, headers);
   }
+  // The downloadURL of a successful upload without its public base: what the client sends.
+  std::string DownloadTarget(const testing::ClientResponse& up) {
+    auto meta = boost::json::parse(up.body).as_object();
+    const std::string url(meta.at("downloadURL").as_string());
+    return url.substr(auth_->options().public_url.size());
+  }
 
   std::filesystem::path folder_;
   std::unique_ptr<FileStore> files_;
@@ -96,7 +102,7 @@
   auto meta = boost::json::parse(up.body).as_object();
   const std::string url(meta.at("downloadURL").as_string());
   ASSERT_EQ(url.rfind("http://files.test/v1/files/orgs/acme/users/", 0), 0u) << url;
-  const std::string target = url.substr(std::string("http://files.test").size());
+  const std::string target = DownloadTarget(up);
   // Counts everything after "token=", which must be at least 32 characters.
   EXPECT_GE(target.size() - target.find("token=") - 6, 32u) << "an unguessable token";
 
@@ -179,14 +185,22 @@
 }
 
 TEST_F(FileApiTest, OnlyTheOwnerDeletes) {
-  ASSERT_EQ(Upload("zoe", Avatar("zoe"), kPng).status, 200);
+  const auto up = Upload("zoe", Avatar("zoe"), kPng);
+  ASSERT_EQ(up.status, 200) << up.body;
+  const std::string target = DownloadTarget(up);
   const auto del = [&](const std::string& who) {
     return client_->Send("DELETE", "/v1/files/" + Avatar("zoe"), "",
                          {{"Authorization", "Bearer " + token_[who]}});
   };
   // max is in the same organisation but is not the owner named in the path.
   EXPECT_EQ(del("max").status, 403);
+  // The refused delete must leave the contents as they were.
+  const auto kept = client_->Send("GET", target);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, kPng);
   EXPECT_EQ(del("zoe").status, 200);
+  // Whoever still holds the address gets nothing once the owner has deleted the file.
+  EXPECT_EQ(client_->Send("GET", target).status, 404);
   // The file is already gone, so the second delete finds nothing.
   EXPECT_EQ(del("zoe").status, 404);
 }
